The script editor's colour test only looks at editors built after a theme has been applied, and its own comment says that a theme change under an open editor isn't covered. A user who switches theme with the script window open could therefore get unreadable code without any test noticing. Please cover that case for every theme: the open editor must show the new theme's code colours at the same 4.5:1 contrast, and keep its text and output. The default theme must also come back when a colour check stops a test early.

CodeColoursReadInEveryTheme goes through OrvanLookAndFeel::getThemeNames(), applies each theme and builds a new ScriptEditor inside the loop. The editor it checks has therefore never lived under another theme. This proves that the constructor picks readable colours, and nothing more. The comment above the editor admits it: a theme change under an open editor isn't covered.

That gap matters because the two situations probably reach the colours by different routes. A new editor sets its colours while it is built, whereas an open one has to react to a notification. ScriptEditor overrides lookAndFeelChanged and has a private applyColours, so the intended route is clear, but the colour test would still pass if that override did nothing. The user would then see the old token colours, and perhaps the old background, until the editor was built again. Closing the script window only hides it, so that could take until the next start of the program.

The new test keeps one editor alive for the whole loop. For each theme it calls applyTheme and then sendLookAndFeelChange on the editor. I prefer this JUCE call to calling lookAndFeelChanged directly, because it notifies the component and then its children, as a real look-and-feel change does. If a child reacted to the notification by resetting a colour, the direct call would miss it.

Contrast alone is too weak a check for an open editor. Suppose the editor moves from one dark theme to another and ignores the notification: its old token colours could still reach 4.5:1 against the new background by luck. I therefore also compare each token colour with ScriptEditor::colourScheme(), which gives the code colours for the current theme. The background is already compared with Palette::windowBackground, and that comparison is just as useful here. With both, a stale colour fails wherever the two themes differ in it, not just where it becomes hard to read.

Both tests need the same checks, so I move them into a helper, expectThemeColours, instead of copying the loop over the token types. The helper keeps the existing ones: the background against the palette, the number of token types against the tokeniser's default scheme, the ratio of each type and the ratio of the default text colour. The comparison with the current scheme comes on top, so the test with new editors becomes a little stricter as well. An ASSERT in a helper returns from the helper alone, so after a wrong type count the calling loop goes on to the next theme. The test still fails, and it reports the other themes too.

There is a second weakness in the same test. The theme is static state that outlives the test, and today it is put back by the last statement, applyTheme ("Orvan"). If the ASSERT_EQ on the type count fails, the function returns before that statement. When this happens during the pass for "Escuro", for example, every later test in the same process runs under "Escuro". A small object whose destructor applies "Orvan" puts the theme back on every way out of the test, so in the same example the later tests start under "Orvan".

I considered putting the theme back in the EditorFixture destructor. That would work too, but it would touch the theme after the file and key tests as well, which never change it. A local object in the two tests that switch themes says exactly where the state is disturbed. I declare it before the editor, so the editor is destroyed first and the theme changes only afterwards.

The starting theme needs some care. If the editor opened under the first theme in the list, the first pass would apply the theme it already has and would prove nothing about a change. I therefore open it under the last theme. With "Orvan" first in the list, the first pass then goes from the last theme to "Orvan", and every later pass goes from one theme to the one after it. Each name in the list is thus checked once as the target of a change.

A recolouring must not disturb what the user has in the window, and this is cheap to pin down. Before the loop the test puts orvan.log ('cor'); into the document and runs it, which gives "OK\ncor\n" in the output box. After each theme change it expects the same document text and the same output. This would catch an implementation that refreshed the colours by loading the file again or by rebuilding the output box.

The production code stays as it is, and I expect the new test to pass with it, because lookAndFeelChanged most likely leads to applyColours; running the test has to confirm that. The comment about the uncovered case becomes false, so its second sentence goes, and the description at the top of the file now mentions theme changes. The 4.5 limit stays the same in both tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the script editor against real files: the example it writes on a first start, saving,
- * opening, layout, keys and colours. The fixture clears the scripts' parent folder before and
+ * opening, layout, keys and colours, also when the theme changes under an open editor. The
+ * fixture clears the scripts' parent folder before and
  * after each test and builds a ScriptHost on a session with a fake engine. File choosers and
  * messages go to ChosenFiles, which answers at once, so saveFile and openFile have finished when
  * they return. A test therefore sets the answer first, calls the editor, then compares the current
@@ -50,6 +51,13 @@
     return juce::MemoryBlock (text, std::strlen (text));
 }
 
+// The theme is set through a static call and outlives a test, so a test that changes it holds one
+// of these: the default theme is back for the tests that follow, however the test ends.
+struct DefaultThemeAfterwards
+{
+    ~DefaultThemeAfterwards() { OrvanLookAndFeel::applyTheme ("Orvan"); }
+};
+
 // Answers the file choosers with the file the test sets, at once.
 struct ChosenFiles : Questions
 {
@@ -102,6 +110,29 @@
         scripts.getParentDirectory().deleteRecursively();
     }
 };
+
+// Checks that the editor shows the code colours of the theme applied last, and that they can be
+// read on its background.
+void expectThemeColours (ScriptEditor& editor, const juce::String& theme)
+{
+    const auto& code = editor.getCodeEditor();
+    const auto background = code.findColour (juce::CodeEditorComponent::backgroundColourId);
+    EXPECT_EQ (background, Palette::windowBackground) << theme;
+    const auto scheme = code.getColourScheme();
+    const auto expected = ScriptEditor::colourScheme();
+    // Guards the loop below: a scheme that lacked token types would otherwise pass with those
+    // types unchecked.
+    ASSERT_EQ (scheme.types.size(), juce::CPlusPlusCodeTokeniser().getDefaultColourScheme().types.size()) << theme;
+    ASSERT_EQ (scheme.types.size(), expected.types.size()) << theme;
+    for (int i = 0; i < scheme.types.size(); ++i)
+    {
+        const auto type = scheme.types[i];
+        // A colour left over from another theme may still be readable, so it is compared as well.
+        EXPECT_EQ (type.colour, expected.types[i].colour) << theme << ": " << type.name;
+        EXPECT_GE (contrastRatio (type.colour, background), 4.5) << theme << ": " << type.name;
+    }
+    EXPECT_GE (contrastRatio (code.findColour (juce::CodeEditorComponent::defaultTextColourId), background), 4.5) << theme;
+}
 
 using ScriptEditorFiles = EditorFixture;
 
@@ -234,6 +265,27 @@
     EXPECT_LE (editor.getCodeEditor().getBottom(), 120);
 }
 
+TEST_F (ScriptEditorFiles, AThemeChangeRecoloursAnOpenEditor)
+{
+    DefaultThemeAfterwards restoreTheme;
+    const auto themes = OrvanLookAndFeel::getThemeNames();
+    // Opened under the last theme, so that the first pass of the loop is a change too.
+    OrvanLookAndFeel::applyTheme (themes[themes.size() - 1]);
+    ScriptEditor editor (host);
+    editor.getDocument().replaceAllContent ("orvan.log ('cor');");
+    editor.runScript();
+
+    for (const auto& theme : themes)
+    {
+        OrvanLookAndFeel::applyTheme (theme);
+        editor.sendLookAndFeelChange();
+        expectThemeColours (editor, theme);
+        // The user's text and the last output must come through the change.
+        EXPECT_EQ (editor.getDocument().getAllContent(), "orvan.log ('cor');") << theme;
+        EXPECT_EQ (editor.getOutputText(), "OK\ncor\n") << theme;
+    }
+}
+
 //==============================================================================
 // A real window under Xvfb. The key goes to the code editor first, as it does
 // whenever the code editor has the keyboard focus (the focus itself is not
@@ -281,24 +333,12 @@
 // nearly vanish on.
 TEST_F (ScriptEditorFiles, CodeColoursReadInEveryTheme)
 {
+    DefaultThemeAfterwards restoreTheme;
     for (const auto& theme : OrvanLookAndFeel::getThemeNames())
     {
         OrvanLookAndFeel::applyTheme (theme);
-        // Built anew after the theme is applied, so these are the colours an editor starts with. A
-        // theme change under an open editor isn't covered.
+        // Built anew after the theme is applied, so these are the colours an editor starts with.
         ScriptEditor editor (host);
-        const auto& code = editor.getCodeEditor();
-        const auto background = code.findColour (juce::CodeEditorComponent::backgroundColourId);
-        EXPECT_EQ (background, Palette::windowBackground) << theme;
-        const auto scheme = code.getColourScheme();
-        // Guards the loop below: a scheme that lacked token types would otherwise pass with those
-        // types unchecked.
-        ASSERT_EQ (scheme.types.size(), juce::CPlusPlusCodeTokeniser().getDefaultColourScheme().types.size());
-        for (const auto& type : scheme.types)
-            EXPECT_GE (contrastRatio (type.colour, background), 4.5) << theme << ": " << type.name;
-        EXPECT_GE (contrastRatio (code.findColour (juce::CodeEditorComponent::defaultTextColourId), background), 4.5) << theme;
-    }
-    // The theme is set through a static call and outlives this test, so it is put back for the
-    // tests that follow.
-    OrvanLookAndFeel::applyTheme ("Orvan");
-}
+        expectThemeColours (editor, theme);
+    }
+}
